The tests that need a generated keyboard handle a bad fixture poorly. If the keyboard file is missing or empty, the helper still writes an empty copy into the fake data directory and complains only when the engine is asked to open it. The calling test then carries on without that keyboard, so later failures bury the cause. The test of key UI actions also does not check that its letter and space keys were found. An unusable fixture should be reported by its cause, before anything is copied if it is missing or empty, and should stop the test. A missing fixture should have its own test.

UseKeyboard builds the fixture name, opens a std::ifstream on it and passes whatever the stream buffer iterators deliver straight to TempDir::WriteAt. Nothing asks whether the stream opened. The first check in the helper is the ASSERT_TRUE around Open, which comes after the copy has been written and the scaling kind has been set.

Take UseKeyboard("Tap") when Tap-LS-Latin1.qkb.le is not in the generated directory. Under the present lines the stream does not open, the iterators meet end of file at once, and an empty string is written under that name in the fake data directory. Open then probably refuses the empty image, and the failure quotes the Open expression, which says nothing about a missing source file. With the new lines the same call stops at the is_open check, its message gives the full source path, and WriteAt is never reached.

An existing file of zero bytes yields the same empty string, so looking only at the bytes cannot tell the two cases apart. I therefore check is_open first and bytes.empty() second, each with its own message. A file that has content but is damaged still goes to the engine, because only Open can judge the format. I add the fixture name to that assertion, so that the third kind of failure can also be traced to its file.

The second half of the problem is control flow. The present comment in the helper says it plainly: a failed ASSERT leaves only the helper, and the calling test goes on. For KeyAlternativesDependOnTheLayer that means the layer rows run against whatever keyboard state happens to exist. Rows that expect false could even pass there, while rows that expect true would probably fail and draw attention away from the fixture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed. The cost is one additional failure entry that points at the call, which is useful because it shows which test was affected.

I considered having UseKeyboard return a bool and asserting on it in the tests. That would work, but the helper already reports through ASSERT, and gtest's fatal assertions need a void function, so the body would have to be rewritten around early returns and separate messages. Keeping it void and using the macro that gtest provides for this situation is the smaller step, and the comment above the helper can state the rule for later callers.

Skipping the test when the file is missing is the other tempting choice, since both tests already begin with ZORVO_SKIP_WITHOUT_GENERATED_KEYBOARDS. I do not want that. Once that macro has let a test through, keyboards are supposed to exist, so one absent file is a broken or incomplete generation and not an environment without fixtures. A skip would hide it, whereas a failure that names the path tells the developer what to regenerate.

KeysAskTheHostForTheUiActionOfTheirClass has a related gap. It looks up three keys by character but asserts only that backspace is not negative. If 'q' were absent from the layout, letter would probably be -1, and a request without a key appears to count as class 0, which is also the class of a letter. The row "a letter" expects "RequestUiAction 3 0", so it could pass without testing a letter at all. A missing space key would more likely show up as a wrong class in its rows, but that too is a confusing way to learn that the lookup failed.

So I assert on all three keys, each with a message saying which one is missing. For a layout that holds the three keys nothing changes: the values are non-negative and the rows run as before. For a layout without 'q', the test now stops before the table instead of comparing actions for a key that does not exist.

The helper's new behaviour deserves a test of its own, because otherwise the failing path would run only on a broken checkout. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it requires a statement that uses no locals and no non-static members, and UseKeyboard is static. I call it with the name NoSuchKeyboard and expect the text "no generated keyboard at", which belongs to the first check only, so a later failure from Open would not satisfy it. Afterwards the test confirms that no file of that name can be opened in the fake data directory, which pins the order of checking before copying.

That test starts the machine first and uses the same skip macro as the other keyboard tests, so it relies on the same setup as they do. The empty file has no test, because producing one would mean writing into the generated directory, which other tests probably share. Finally, the comment at the top mentions only skipping, so I extend it to say when these tests stop instead.

@@ -5,8 +5,10 @@
  * makes one call and reads the outcome from the choice controller, the choice manager or the
  * integration's call log. That log and the attributes outlive a table row, so the loops clear them
  * before the next one. Tests that depend on real keys first copy a generated keyboard into the
- * fake data directory and are skipped when none was generated.
+ * fake data directory. They are skipped when none was generated, and they fail at once when the
+ * file they need is missing, empty or refused by the engine.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,21 +43,28 @@
         return made;
     }
 
-    // Makes the generated keyboard fixture the current keyboard.
+    // Makes the generated keyboard fixture the current keyboard. A fixture that is missing, empty
+    // or refused by the engine is a fatal failure. A failed ASSERT leaves only this helper, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     static void UseKeyboard(const std::string& file, int scaling = ZVDbm::Keyboard::kScaleLetters) {
         const std::string name = file + "-LS-Latin1.qkb.le";
+        const std::string source = GeneratedKeyboardsDir() + "/" + name;
         // Binary mode and stream buffer iterators copy the bytes as they are. Text mode could
         // translate line ends, and formatted reading would skip whitespace bytes.
-        std::ifstream in(GeneratedKeyboardsDir() + "/" + name, std::ios::binary);
-        TempDir::WriteAt(
-            FakeBridge::DataDir() + name,
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::ifstream in(source, std::ios::binary);
+        // A file that did not open gives no bytes, just like an empty one. The two are told apart
+        // here, and neither is copied into the data directory.
+        ASSERT_TRUE(in.is_open()) << "no generated keyboard at " << source;
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty()) << "empty generated keyboard at " << source;
+        TempDir::WriteAt(FakeBridge::DataDir() + name, bytes);
         ZVDbm& dbm = *GetDbm();
         dbm.GetKeyboard(0).SetScalingKind(scaling);
-        // A failed ASSERT leaves only this helper, so the keyboard is then not made current, yet
-        // the calling test goes on.
+        // A keyboard that the engine refuses is not made current.
         ASSERT_TRUE(
-            dbm.GetKeyboard(0).Open(Str(file.c_str()) + L"-PT", Str(file.c_str()) + L"-LS"));
+            dbm.GetKeyboard(0).Open(Str(file.c_str()) + L"-PT", Str(file.c_str()) + L"-LS"))
+            << "the engine refused " << name;
         dbm.SetCurrentKeyboard(0);
     }
 
@@ -232,10 +241,22 @@
     }
 }
 
+TEST_F(StateMachineChoicesTest, AMissingKeyboardFixtureIsReportedAndNotCopied) {
+    ZORVO_SKIP_WITHOUT_GENERATED_KEYBOARDS();
+    Started();
+    // The expected text belongs to the check of the source file. A failure that came only when the
+    // engine opened the copy would not contain it.
+    EXPECT_FATAL_FAILURE(UseKeyboard("NoSuchKeyboard"), "no generated keyboard at");
+    // The helper stopped before the copy, so no empty keyboard file was left behind.
+    std::ifstream copy(FakeBridge::DataDir() + std::string("NoSuchKeyboard-LS-Latin1.qkb.le"),
+                       std::ios::binary);
+    EXPECT_FALSE(copy.is_open());
+}
+
 TEST_F(StateMachineChoicesTest, KeyAlternativesDependOnTheLayer) {
     ZORVO_SKIP_WITHOUT_GENERATED_KEYBOARDS();
     Started();
-    UseKeyboard("Layered", ZVDbm::Keyboard::kScaleNumber);
+    ASSERT_NO_FATAL_FAILURE(UseKeyboard("Layered", ZVDbm::Keyboard::kScaleNumber));
     // The first keys of the fixture: "a" alone, then "bc".
     const int single = 0;
     const int several = 1;
@@ -257,14 +278,18 @@
 TEST_F(StateMachineChoicesTest, KeysAskTheHostForTheUiActionOfTheirClass) {
     ZORVO_SKIP_WITHOUT_GENERATED_KEYBOARDS();
     Started();
-    UseKeyboard("Tap");
+    ASSERT_NO_FATAL_FAILURE(UseKeyboard("Tap"));
     const ZVDbm& dbm = *GetDbm();
     // The keys are looked up by character, so the test does not depend on their numbers in the
     // generated layout. Character 8 is the backspace.
     const int letter = dbm.FindKeyForChar('q', false);
     const int space = dbm.FindKeyForChar(' ', false);
     const int backspace = dbm.FindKeyForChar(8, false);
-    ASSERT_GE(backspace, 0);
+    // All three have to be on the keyboard. No key counts as class 0, which is also the class of a
+    // letter, so the letter rows could otherwise pass without a letter key.
+    ASSERT_GE(letter, 0) << "no key for the letter q";
+    ASSERT_GE(space, 0) << "no key for the space";
+    ASSERT_GE(backspace, 0) << "no key for the backspace";
     // In an expected action the first number is 3 for the first action and 2 for the second, and
     // the last number is the class of the key: 0 letter, 1 backspace, 2 space. Suppression stops
     // only the first action. The second one needs both the caller's request and the flag in the
